On Windows, a start can be refused as a failure when the lock itself is sound. If the running instance was started as administrator, an ordinary start gets an access error instead of being told that another instance runs. If some program has the settings lock file open for reading and allows other readers only, the start fails, although only the lock should count. Please make both cases come out right. A start that is still refused should give its real cause: the system's own error when a call fails, and a link called a link whenever it is found.

The session half of the start rests on one call. TakeSessionLock calls CreateMutexW, treats a null handle as a failure, and reports another_running only when a handle comes back together with ERROR_ALREADY_EXISTS. That is right as long as the existing mutex grants this process full access, because CreateMutexW asks for full access to a mutex that is already there.

A mutex made by an instance that runs as administrator does not grant that to an ordinary process of the same session. CreateMutexW then returns null with ERROR_ACCESS_DENIED, and the present code turns it into SingleInstance::Outcome::failed with an errno. The user is then probably told about a permission problem, while the plain truth is that the program is already running. The mutex did its job and only the reading of the answer is wrong.

The remedy for the mutex is to ask again for less. OpenMutexW with SYNCHRONIZE needs only the right to wait on it, and it never creates anything. If that succeeds, the mutex exists and another instance holds it. If that is refused with ERROR_ACCESS_DENIED too, the mutex exists as well, since a name that is not there gives ERROR_FILE_NOT_FOUND. I put this question into a small predicate, MutexIsThere, and ask it only after CreateMutexW has been denied access, so the ordinary paths make no extra call.

I considered calling every ERROR_ACCESS_DENIED from CreateMutexW another_running without a second question. That is shorter, but a denial can also mean that this process may not create the object at all, and then no instance need be running. With the second question, a missing mutex still ends as failed with the access error. One ambiguity remains: if the namespace itself denied even the lookup, the answer would be another_running. The start is refused either way, so I accept that.

There is also a moment between the two calls in which the other instance can quit. OpenMutexW then finds nothing, and the start fails with the access error, exactly as it does now. The next start succeeds. I do not think a retry loop is worth its lines here.

The settings half has a similar fault. The comment at the top promises that other programs may open the lock file meanwhile and that only the lock counts. But TryExclusiveLock opens the file with GENERIC_READ | GENERIC_WRITE, and Windows refuses that with ERROR_SHARING_VIOLATION when someone already has the file open with FILE_SHARE_READ alone. A scanner or a backup program that reads this way makes the start fail, although nobody holds the lock.

LockFileEx does not need write access: a handle with either GENERIC_READ or GENERIC_WRITE will do. So OpenLockFile tries the present access first and, only on ERROR_SHARING_VIOLATION, opens the file again with GENERIC_READ. The share mode, OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT are the same in both attempts, so the second one follows no link either, and it still creates the file if it has vanished in between. Nothing in TryExclusiveLock writes to the lock file; callers probably only keep the handle, which is worth a quick check.

Two other ways suggest themselves. One is to wait and try again until the reader is gone, but the contract of TryExclusiveLock says that it opens without waiting, and the length of such a wait would be a guess. The other is to ask for GENERIC_READ from the beginning. That would let a user who may read the file but not write it take the lock, and it would alter when the access-denied branch with TakesNoNewFile is reached. Falling back only on a sharing violation avoids this, because Windows checks the permissions before it checks the sharing: whoever gets that error was allowed to write.

Take a lock file that a reader has open with FILE_SHARE_READ, with no instance running. At present CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and the attempt ends as failed. With OpenLockFile the second open succeeds, LockFileEx gets the first byte, and the outcome is taken. If a second start comes while the reader is still there, its read handle opens too, LockFileEx reports ERROR_LOCK_VIOLATION, and the outcome is held rather than failed.

For the session, take a mutex whose access list grants this process nothing. The present code gives failed, with the mutex name in failure.path and the errno for ERROR_ACCESS_DENIED. The new code sees the null handle and that error, gets ERROR_ACCESS_DENIED from OpenMutexW as well, and returns another_running with an empty failure. When the mutex is simply there and accessible, the handle is closed and another_running is returned, as today.

The causes of the remaining failures need some care too. TakeSessionLock calls Utf8Text before it reads GetLastError, so whatever that conversion does to the thread's last error can replace the mutex's own. I read the error into a local right after CreateMutexW, and both the comparison with ERROR_ALREADY_EXISTS and the errno come from it.

The check on the opened lock file mixes three things in one condition: a handle that is no disk file, a failed GetFileInformationByHandle, and attributes that do not suit. All three become not_regular_file, so an I/O error while reading the attributes is described as a wrong kind of file. A reparse point found here is also called not_regular_file, while the check before the open calls the same thing symbolic_link. I give both checks one function, ProblemOf, which looks for a reparse point first and a directory second, as the earlier check does, and I let the failed call report its errno.

Callers therefore notice a few differences. A denied but existing mutex gives another_running. A lock file whose reader shares only reading gives taken or held. A failed GetFileInformationByHandle gives an errno with Problem::none, and a link that appears between the two checks gives symbolic_link. Both of the last two are still refusals. The signatures stay as they are, and the entry already handles these outcomes on other paths.

Tests should pin down the two main cases without needing an elevated process. One can create the session mutex with an empty access list and expect another_running from TakeSessionLock, then close it and expect first. The other can open the lock path with GENERIC_READ and FILE_SHARE_READ, expect taken from TryExclusiveLock, and expect held from a second call while the first handle is open. The existing checks, where a second TakeSessionLock of the same name gives another_running, go through the ERROR_ALREADY_EXISTS comparison and should hold unchanged.

@@ -3,11 +3,13 @@
 // The session lock is a named mutex of the session's namespace
 // (platform/windows/session_name.h); it exists while a process holds a handle to it, so the one that finds it made already by someone
 // else knows another instance runs (the search for the program's window,
-// FindWindowA, belongs to the window and comes on top of it). The settings lock is an exclusive byte-range
+// FindWindowA, belongs to the window and comes on top of it). A mutex that grants this
+// user little or nothing (an instance run as administrator made it) is there all the
+// same, and counts. The settings lock is an exclusive byte-range
 // lock (LockFileEx) on "<real file>.lock" beside the real vimk.ini, which the
 // system lets go when the handle is closed, however the process ends. Other
-// programs may open the file meanwhile (a virus scanner does): only the lock
-// counts, not the open.
+// programs may open the file meanwhile (a virus scanner does), also one that lets
+// others only read it: only the lock counts, not the open.
 //
 // Which user may hold the file is the directory's permissions' business on
 // Windows, as is everything else there; what this side checks is that the name is
@@ -31,6 +33,14 @@
 
 using Problem = LockFileAttempt::Problem;
 
+// What keeps a file with these attributes from being a lock file, the same before it
+// is opened and after.
+Problem ProblemOf(DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Problem::symbolic_link;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Problem::not_regular_file;
+    return Problem::none;
+}
+
 LockFileAttempt Failed(LockFileAttempt attempt, int error, Problem problem = Problem::none) {
     if (attempt.fd != -1) CloseHandle(LongToHandle(attempt.fd));
     attempt.fd = -1;
@@ -38,6 +48,22 @@
     attempt.error = problem != Problem::none ? 0 : error;
     attempt.problem = problem;
     return attempt;
+}
+
+// Opens the lock file, making it when it is missing, and follows no link. A program that
+// has it open and lets others only read it keeps a handle for writing out, but the lock
+// needs none: one for reading holds it as well. Only a sharing violation leads there, and
+// the system checks the user's permission to write before it checks the sharing, so
+// nobody takes the lock this way who could not otherwise. On INVALID_HANDLE_VALUE
+// GetLastError() says why.
+HANDLE OpenLockFile(const std::wstring& wide_path) {
+    auto open_for = [&](DWORD access) {
+        return CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    };
+    const HANDLE file = open_for(GENERIC_READ | GENERIC_WRITE);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    return open_for(GENERIC_READ);
 }
 
 // Whether the directory of the file at `path` takes no new file from this user: no
@@ -55,6 +81,16 @@
     return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
+// Whether a mutex of this name is there, when making it was denied: CreateMutexW asks
+// for full access to one that exists, this for the right to wait alone. A denial of even
+// that comes from a mutex too, since a missing one is ERROR_FILE_NOT_FOUND.
+bool MutexIsThere(const std::wstring& mutex_name) {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
+    if (mutex == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
 }  // namespace
 
 LockFileAttempt TryExclusiveLock(const std::string& path) {
@@ -69,14 +105,10 @@
 
     const std::wstring wide_path = WideText(path);
     const DWORD before = GetFileAttributesW(wide_path.c_str());
-    if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return Failed(attempt, 0, Problem::symbolic_link);
-    if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return Failed(attempt, 0, Problem::not_regular_file);
+    const Problem found = before != INVALID_FILE_ATTRIBUTES ? ProblemOf(before) : Problem::none;
+    if (found != Problem::none) return Failed(attempt, 0, found);
     // Made here, or there already; never deleted or renamed while it is open here.
-    const HANDLE file = CreateFileW(wide_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
+    const HANDLE file = OpenLockFile(wide_path);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_WRITE_PROTECT) return unwritable(EROFS);
@@ -87,9 +119,13 @@
     attempt.fd = HandleToLong(file);
 
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
-        return Failed(attempt, 0, Problem::not_regular_file);
+    if (GetFileType(file) != FILE_TYPE_DISK) return Failed(attempt, 0, Problem::not_regular_file);
+    if (!GetFileInformationByHandle(file, &info)) {
+        const DWORD error = GetLastError();
+        return Failed(attempt, ErrnoOf(error));
+    }
+    const Problem opened = ProblemOf(info.dwFileAttributes);
+    if (opened != Problem::none) return Failed(attempt, 0, opened);
 
     OVERLAPPED at{};  // the first byte, which need not exist
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
@@ -108,13 +144,17 @@
 SessionLock TakeSessionLock(const std::string& /*settings_path*/, const std::string& name) {
     const std::wstring mutex_name = SessionObjectName(name);
     const HANDLE session = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    const DWORD error = GetLastError();  // before any other call can change it
     if (session == nullptr) {
+        // Another instance's, which this user may not open in full.
+        if (error == ERROR_ACCESS_DENIED && MutexIsThere(mutex_name))
+            return {{SingleInstance::Outcome::another_running, {}}};
         LockFileAttempt failure;
         failure.path = Utf8Text(mutex_name);
-        failure.error = ErrnoOf(GetLastError());
+        failure.error = ErrnoOf(error);
         return {{SingleInstance::Outcome::failed, std::move(failure)}};
     }
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (error == ERROR_ALREADY_EXISTS) {
         CloseHandle(session);
         return {{SingleInstance::Outcome::another_running, {}}};
     }
